The password panel tests for refused entries and for the ways of cancelling run their cases in loops inside one test body. When a refused entry fails, the trace shows only the first field, so three of the five entries look identical. A failed answer count ends the whole loop, and a fault in Cancel hides whether Escape or closing the window works. Make a failure identify its entry or its way of closing, and let the other cases still run. Keep the existing checks, including repeated refusals on one panel and opening another panel on the same window.

The panel tests hold two groups of cases, and both are written as loops inside a single test. The first loop goes through five refused entries in an array of an unnamed struct. The second goes through three `std::function` objects, each of which closes the panel in a different way. The checks themselves are sound. The awkward part is that the loops hide which case failed and tie the cases together.

The refusal loop calls `SCOPED_TRACE(c.entered)`, which prints only what goes into the first field. Of the five entries, three have "secret" there and two have an empty string. If the pair "secret" and "Secret" fails its message check, the trace says "secret", exactly as it does for "secret" against an empty confirmation or against "secret " with a trailing space. The reader then has to work out the pair from other clues.

The closing loop has no trace at all. A failure of `EXPECT_EQ(target.didClose, 0)` points at one line that serves Cancel, Escape and `closeWindow` alike, and nothing in the message tells them apart.

Both loops also use `ASSERT_EQ` on a count. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. If Cancel delivers no answer, the test ends in the first round, and Escape and `closeWindow` are never tried. The refusal loop behaves the same way when an entry raises no alert or two alerts.

The closing loop carries bookkeeping that exists only because it is a loop. It reopens the panel when the `QPointer` is null, clears `answers` each round, and needs a comment to explain why `didClose` is not cleared. The fixture already opens a fresh panel for each test, so three separate tests get that state for nothing. I give Cancel, Escape and closing the window a test each, and the test name then says which one broke.

The refused entries need a different treatment, because sharing one panel is part of what they check. The header says the panel stays open after an alert, and the loop shows this by refusing five entries in a row on the same panel. Separate tests, or a parameterised suite, would give each entry its own panel and lose that sequence. I therefore keep one test with the same name and the same order of entries, and write each entry as a call to a fixture helper, `expectRefused`.

Moving the body into a helper also changes what `ASSERT_EQ` ends. When the alert count is wrong, the helper returns and the test goes on with the next call. The helper begins with `ASSERT_TRUE(panel)`, so if the controller has already been destroyed, the later entries report that instead of dereferencing a null pointer in `type`.

The trace now names both fields through `::testing::PrintToString`. The test support already has a `PrintTo` for `QString` that writes the text in double quotes, so the trailing space in "secret " is visible. For the pair "secret" and "Secret", the present trace is the bare word secret, while the new trace reads "secret" confirmed as "Secret", with the quotes around each value. For two empty fields the present trace is empty, and the new one shows two empty pairs of quotes.

The three closing tests share their expectations, so those go into `expectClosedWithoutPassword`. It checks for one answer, `changed` false, an empty hash, no `passwordPanelDidClose` call, and a controller that is destroyed once the event loop runs. Suppose Cancel delivered no answer. Today the count of 0 against 1 stops everything. With separate tests the Cancel test fails, the Escape test and the window test still run and report on their own, and the test that also begins with a cancel fails beside it.

One thing the closing loop does is easy to lose by splitting it. From the second round on, it opens a new panel on the same parent and the same target after the previous panel has gone. That is worth keeping, since a window that has had one sheet must accept another. I give it its own test, which cancels, waits for the controller to go, clears `answers`, opens again and closes the second panel with `closeWindow`. `didClose` is not cleared there, so the zero still covers both closings.

The field lookup with `findChild<QLineEdit*>` is spelled out in `type`, in the refusal loop and in the matching-password test. The fixture already has `button` for the dialog buttons, so I add `field` beside `type` in the same manner and use it in these three places. The object names stay the same, and the matching test still takes the pointer before the click, for the reason its comment gives.

I considered keeping the loops and only improving the traces. A full trace for the entries and a label for each closing would identify the failing case, but a failed count would still stop the remaining ones, and the reopening and clearing would stay mixed into the checks. A parameterised suite for the closings would need a named struct, a printer and an instantiation for just three cases, which is more machinery than three short tests.

The expected values do not change. The empty pair still gets "You must type a password", the other four pairs still get "Password mismatch", the alert must still not be a sheet, and what was typed must still be in the first field afterwards. The one visible difference for someone selecting tests by name is that `CancelEscapeAndTheCloseButtonGiveNoPassword` gives way to the separately named tests. Any test filter that spells out the old name would need updating, which still has to be checked.

The file's opening comment lists what the tests cover, so it should also mention the second panel on the same window. To confirm the result, I would run the suite and then temporarily put a wrong message on one entry. The failure should show both fields of that entry, and the entries after it should still be tried. No production code is involved, because these tests rely only on behaviour that the existing checks already expect.

@@ -4,8 +4,8 @@
  * Tests set the two fields by object name, press dialog buttons, and wait for the panel's QPointer
  * to become null, which happens when the controller is destroyed. They cover refused entries that
  * raise one application-modal alert while the panel stays open, a matching entry that delivers
- * only its hash and clears the field, three ways of cancelling, and a panel opened without a
- * window.
+ * only its hash and clears the field, three ways of cancelling, a second panel on the same window,
+ * and a panel opened without a window.
  */
 #include "plans/OQPasswordPanelController.h"
 
@@ -50,15 +50,44 @@
         ASSERT_TRUE(panel->isSheet());
     }
 
+    QLineEdit* field(const QString& name) const { return panel->window()->findChild<QLineEdit*>(name); }
     void type(const QString& entered, const QString& confirmed)
     {
         // Sets the text directly with setText, without key events.
-        panel->window()->findChild<QLineEdit*>(QStringLiteral("enterPasswordField"))->setText(entered);
-        panel->window()->findChild<QLineEdit*>(QStringLiteral("confirmPasswordField"))->setText(confirmed);
+        field(QStringLiteral("enterPasswordField"))->setText(entered);
+        field(QStringLiteral("confirmPasswordField"))->setText(confirmed);
     }
     QPushButton* button(QDialogButtonBox::StandardButton which) const
     {
         return panel->window()->findChild<QDialogButtonBox*>(QStringLiteral("buttons"))->button(which);
+    }
+
+    // Presses OK on an entry that must be refused. The panel stays open for the next call.
+    void expectRefused(const QString& entered, const QString& confirmed, const QString& message)
+    {
+        ASSERT_TRUE(panel);
+        SCOPED_TRACE(::testing::PrintToString(entered) + " confirmed as " + ::testing::PrintToString(confirmed));
+        type(entered, confirmed);
+        // A new responder for each entry, which must record exactly the one alert that this click
+        // raises.
+        OQAlertResponder alerts;
+        button(QDialogButtonBox::Ok)->click();
+        ASSERT_EQ(alerts.alerts().size(), 1);
+        EXPECT_EQ(alerts.alerts()[0].messageText, message);
+        EXPECT_FALSE(alerts.alerts()[0].isSheet) << "application-modal";
+        // panel is checked for null before it is dereferenced.
+        EXPECT_TRUE(panel && panel->window()->isVisible());
+        EXPECT_TRUE(target.answers.isEmpty());
+        EXPECT_EQ(field(QStringLiteral("enterPasswordField"))->text(), entered) << "what was typed stays";
+    }
+    // Exactly one answer, with changed false and an empty hash, and no passwordPanelDidClose.
+    void expectClosedWithoutPassword()
+    {
+        ASSERT_EQ(target.answers.size(), 1);
+        EXPECT_FALSE(target.answers[0].first);
+        EXPECT_TRUE(target.answers[0].second.isEmpty());
+        EXPECT_EQ(target.didClose, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
     }
 
     QWidget parent;
@@ -73,34 +102,12 @@
 {
     // Matching is exact, so a case difference or a trailing space counts as a mismatch; only the
     // case where both fields are empty gets the separate message.
-    const struct {
-        const char* entered;
-        const char* confirmed;
-        const char* message;
-    } cases[] = {
-        { "", "", "You must type a password" },
-        { "secret", "", "Password mismatch" },
-        { "", "secret", "Password mismatch" },
-        { "secret", "Secret", "Password mismatch" },
-        { "secret", "secret ", "Password mismatch" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entered);
-        type(QString::fromUtf8(c.entered), QString::fromUtf8(c.confirmed));
-        // A new responder for each case, which must record exactly the one alert that this click
-        // raises.
-        OQAlertResponder alerts;
-        button(QDialogButtonBox::Ok)->click();
-        ASSERT_EQ(alerts.alerts().size(), 1);
-        EXPECT_EQ(alerts.alerts()[0].messageText, QString::fromLatin1(c.message));
-        EXPECT_FALSE(alerts.alerts()[0].isSheet) << "application-modal";
-        // panel is checked for null before it is dereferenced.
-        EXPECT_TRUE(panel && panel->window()->isVisible());
-        EXPECT_TRUE(target.answers.isEmpty());
-        EXPECT_EQ(panel->window()->findChild<QLineEdit*>(QStringLiteral("enterPasswordField"))->text(),
-            QString::fromUtf8(c.entered))
-            << "what was typed stays";
-    }
+    const QString mismatch = QStringLiteral("Password mismatch");
+    expectRefused(QStringLiteral(""), QStringLiteral(""), QStringLiteral("You must type a password"));
+    expectRefused(QStringLiteral("secret"), QStringLiteral(""), mismatch);
+    expectRefused(QStringLiteral(""), QStringLiteral("secret"), mismatch);
+    expectRefused(QStringLiteral("secret"), QStringLiteral("Secret"), mismatch);
+    expectRefused(QStringLiteral("secret"), QStringLiteral("secret "), mismatch);
 }
 
 TEST_F(PasswordPanelFixture, AMatchingPasswordLeavesOnlyItsHashAndClosesThePanel)
@@ -110,7 +117,7 @@
     type(QStringLiteral("correct horse"), QStringLiteral("correct horse"));
     // The field is taken before the click, because the panel goes away afterwards; it is read
     // before qWaitFor runs the event loop again.
-    QLineEdit* entered = panel->window()->findChild<QLineEdit*>(QStringLiteral("enterPasswordField"));
+    QLineEdit* entered = field(QStringLiteral("enterPasswordField"));
     button(QDialogButtonBox::Ok)->click();
 
     QByteArray expected = OQPasswordUtils::passwordWithPlainText(QStringLiteral("correct horse"));
@@ -129,31 +136,38 @@
     EXPECT_FALSE(log.contains(QStringLiteral("correct horse")));
 }
 
-TEST_F(PasswordPanelFixture, CancelEscapeAndTheCloseButtonGiveNoPassword)
+TEST_F(PasswordPanelFixture, CancelGivesNoPassword)
 {
-    // Three ways to close without OK: the Cancel button, Escape on the window, and closeWindow.
-    const std::function<void(OQPasswordPanelController*)> closings[] = {
-        [&](OQPasswordPanelController*) { button(QDialogButtonBox::Cancel)->click(); },
-        [](OQPasswordPanelController* open) { QTest::keyClick(open->window(), Qt::Key_Escape); },
-        [](OQPasswordPanelController* open) { open->closeWindow(); },
-    };
-    for (const auto& close : closings) {
-        // Each closing destroys the panel, so later rounds open a new one on the same parent and
-        // target.
-        if (!panel)
-            panel = OQPasswordPanelController::passwordPanelOnWindow(&parent, &target);
-        // answers is cleared each round but didClose is not, so the zero expected below means no
-        // closing route calls passwordPanelDidClose.
-        target.answers.clear();
-        type(QStringLiteral("typed"), QStringLiteral("typed"));
-        close(panel);
-        ASSERT_EQ(target.answers.size(), 1);
-        // Each closing delivers exactly one answer, with changed false and an empty hash.
-        EXPECT_FALSE(target.answers[0].first);
-        EXPECT_TRUE(target.answers[0].second.isEmpty());
-        EXPECT_EQ(target.didClose, 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return panel.isNull(); }));
-    }
+    type(QStringLiteral("typed"), QStringLiteral("typed"));
+    button(QDialogButtonBox::Cancel)->click();
+    expectClosedWithoutPassword();
+}
+
+TEST_F(PasswordPanelFixture, EscapeGivesNoPassword)
+{
+    type(QStringLiteral("typed"), QStringLiteral("typed"));
+    QTest::keyClick(panel->window(), Qt::Key_Escape);
+    expectClosedWithoutPassword();
+}
+
+TEST_F(PasswordPanelFixture, ClosingTheWindowGivesNoPassword)
+{
+    type(QStringLiteral("typed"), QStringLiteral("typed"));
+    panel->closeWindow();
+    expectClosedWithoutPassword();
+}
+
+TEST_F(PasswordPanelFixture, ANewPanelOpensOnTheSameWindowAfterACancel)
+{
+    button(QDialogButtonBox::Cancel)->click();
+    expectClosedWithoutPassword();
+    // didClose is not cleared, so the zero expected at the end covers both panels.
+    target.answers.clear();
+    panel = OQPasswordPanelController::passwordPanelOnWindow(&parent, &target);
+    ASSERT_TRUE(panel);
+    type(QStringLiteral("typed"), QStringLiteral("typed"));
+    panel->closeWindow();
+    expectClosedWithoutPassword();
 }
 
 TEST(OQPasswordPanelController, WithoutAWindowItIsAWindowOfItsOwnAndNeedsATarget)
